When the yearly databases live on a server and the connection drops at midnight, an ordinary night recovers if the table check fails, but two other cases do not. On the first night of a new year, a lost connection ends in a failed day change and the open calls are silently forgotten. On an ordinary night, calls waiting to move to the new day stay behind if the connection drops during the move. As long as the old year's database is still open, the desk should stay in the old day and retry later. If the new year's database then does not open, the message should name the server problem.

RollOverIfNewDay already has the right idea for a server that disappears at midnight, but it applies it in only one spot. When the new day lies in the file that is open, and OpenDatabaseTables throws an error that IsConnectionLoss recognises on PostgreSQL, the function restores last_day, work_date, clock_day and first_call_after_midnight, refreshes the base path and returns kSameDay. The change is then made again at a later tick.

The year branch has no such protection. It reads the open calls in a try block whose catch is empty, closes the database and only then asks YearExists about the new year. A lost connection in the first step leaves open_calls empty, exactly as if nobody had been waiting. By the time the second step runs, the old year's connection has been given up.

Take the night from 1404/12/29 to 1405/01/01 with the server restarting. Under the present lines OpenCalls throws, the error is swallowed and the connection is closed. YearExists then most likely answers false because it cannot ask the server, and CreateNewYearFile fails for the same reason. The result is kFailed, with work_date already at 1405/01/01. The same outage on any other night, caught by the table check, gives kSameDay with the old date back in place.

The ordinary night has a smaller gap of its own. After the table check, MoveCallsToDay moves the calls that rang while the change waited, and its false result is ignored. Suppose first_call_after_midnight is 57, the date goes from 1404/07/10 to 1404/07/11, and the connection drops during the move. Today the function returns kNewDay with the counter already at 0, so calls 57 and up stay under 1404/07/10 and no later tick tries again.

Several places now need the same restoration, so I want it written once. A small class, DayBefore, takes a snapshot of the state and last_day before anything is overwritten, and its PutBack restores them and returns kSameDay. It has to be built before first_call_after_midnight is set to 0, otherwise the retry would forget which calls are waiting. Repeating the four assignments and the refresh at each exit would invite one of them to be missed.

I also move the ordinary night into a helper, ChangeDayInOpenFile. Its table check behaves as it does now, including the kFailed message for any error other than a lost server connection. The new part is that a false result from MoveCallsToDay, together with ConnectionBroken, puts the day back. In the example above that gives kSameDay, 1404/07/10 and a counter of 57, so the next attempt moves the same calls.

I deliberately do not put the day back for every false result of MoveCallsToDay. A full disk or a refused statement could fail identically at each tick, and the desk would then never reach the new day. ConnectionBroken is false on SQLite, so a desk with its own file still gets kNewDay there, as it does today.

Repeating the move is safe even if the server did commit it and only the answer was lost. The calls are then no longer under the old date, so the second run has nothing left to move. The old working date stays in force in the meantime, so a call that rings before the retry is numbered under that date and goes over with the rest.

For the year branch, the catch around OpenCalls tests the error the same way the table check does. A connection loss on PostgreSQL puts the day back, while any other error still lets the year change go on without the calls, as now. With the restarting server from the first example, the result becomes kSameDay with work_date at 1404/12/29 and the old connection not closed by this function, which is what the retry needs.

The second step is a matter of order. I ask YearExists before db.Close() and keep the answer for the branch that creates the year. Database::YearExists is const and takes the yearly file's path, so it should not disturb the open connection, though I still have to check that on the server side. With SQLite the question concerns only whether the new file exists, and closing the old one does not alter the answer.

A false answer from YearExists is ambiguous, because the year may be absent or the server may be silent. I therefore look at its detail text and hold back only when ClassifyServerFailure says kUnreachable. An empty text counts as a plain "no", so an absent year still leads to CreateNewYearFile. A refused login is not treated as an outage either, because waiting does not cure it; it continues to the failure path it reaches today.

Once the old year is closed I do not try to return to it. The server has answered YearExists just before that point, so the remaining window is short, and an immediate reopening of the old database would most likely meet the same outage. Those failures stay kFailed. The message for a failed opening does need work, though: it uses OpenFailureText, which for kNoServer says that a file could not be opened and shows a .sqlite path, while on a server no such file exists. For kNoServer and kMissing on PostgreSQL I use ServerFailureText with the database's name instead.

The main window calls RollOverIfNewDay from its clock and switches on the result, and it already has to deal with kSameDay, so no new result value is needed. While the server is away, each tick repeats the attempt. When the old connection itself is dead, OpenCalls throws first and no new connection is tried. Only a live old connection beside an unreachable server costs one connection attempt per tick, and that should be rare.

Tests should pin the state as well as the return value. With the server stopped before a year change, I would expect kSameDay, the old work_date, the old last_day and an unchanged first_call_after_midnight, then a completed change with the open calls carried once the desk is connected again. A second case should break the connection between the table check and the move on an ordinary night. The SQLite year change should be run as well, to show that an absent year file still leads to kNewYearRestart.

@@ -369,6 +369,63 @@
   old.Close();
 }
 
+// What a change of day replaces, as it was before the change. A server lost in the middle ends
+// nothing: the values are put back and the change is made again at a tick after the desk is
+// connected again, with the calls that wait to go over with the day.
+class DayBefore {
+ public:
+  DayBefore(ProgramState& state, const QDate& clock_day, QDate& last_day)
+      : work_date(state.work_date),
+        first_call(state.first_call_after_midnight),
+        state_(state),
+        last_day_(last_day),
+        day_(last_day),
+        clock_day_(clock_day) {}
+
+  // Back in the old day: for this tick the day has not changed.
+  DayChange PutBack() const {
+    last_day_ = day_;
+    state_.work_date = work_date;
+    state_.clock_day = clock_day_;
+    state_.first_call_after_midnight = first_call;
+    state_.RefreshBasePath();
+    return DayChange::kSameDay;
+  }
+
+  const QString work_date;
+  const int first_call;  // the first call that waits to go over with the day (0: none)
+
+ private:
+  ProgramState& state_;
+  QDate& last_day_;
+  const QDate day_;
+  const QDate clock_day_;
+};
+
+// True when `detail`, the driver's text of a failure, says the server cannot be reached. A
+// refused login is an answer of the server, and no text at all is no failure.
+bool ServerOutOfReach(const Database& db, const QString& detail) {
+  return db.IsPostgres() && !detail.isEmpty() && ClassifyServerFailure(detail) == ServerFailure::kUnreachable;
+}
+
+// An ordinary night: the new day belongs to the file that is open already.
+DayChange ChangeDayInOpenFile(Database& db, ProgramState& state, const DayBefore& before) {
+  const QString file = db.FilePath();
+  try {
+    OpenDatabaseTables(db);
+  } catch (const DbError& e) {
+    if (db.IsPostgres() && IsConnectionLoss(e)) return before.PutBack();
+    state.day_change_failure = WithFailureCause(words::kMsgDayChangeFailed.arg(ShownPath(file)), e);
+    return DayChange::kFailed;
+  }
+  if (before.first_call > 0 && before.work_date != state.work_date) {
+    const bool moved = MoveCallsToDay(db, before.work_date, before.first_call, state.work_date);
+    // Not moved because the server went away: the calls and the day go over together later.
+    if (!moved && ConnectionBroken(db)) return before.PutBack();
+  }
+  return DayChange::kNewDay;
+}
+
 }  // namespace
 
 DayChange RollOverIfNewDay(Database& db, ProgramState& state, const QDateTime& now, QDate& last_day) {
@@ -392,44 +449,29 @@
     }
     return DayChange::kWaiting;
   }
-  const QString old_date = state.work_date;
-  const int first_carried = state.first_call_after_midnight;
+  const DayBefore before(state, state.clock_day, last_day);
   state.first_call_after_midnight = 0;
-  const QDate day_before = last_day;
-  const QDate clock_day_before = state.clock_day;
   last_day = today;
   state.work_date = TodayJalali(now);
   state.clock_day = today;
   state.RefreshBasePath();
   const QString file = YearFileFromBase(state.database_base_path);
-  if (db.IsOpen() && db.FilePath() == file) {
-    try {
-      OpenDatabaseTables(db);
-    } catch (const DbError& e) {
-      // The server lost at that moment ends nothing: the change is made again at a tick after
-      // the desk is connected again, with the calls that wait to go over with the day.
-      if (db.IsPostgres() && IsConnectionLoss(e)) {
-        last_day = day_before;
-        state.work_date = old_date;
-        state.clock_day = clock_day_before;
-        state.first_call_after_midnight = first_carried;
-        state.RefreshBasePath();
-        return DayChange::kSameDay;
-      }
-      state.day_change_failure = WithFailureCause(words::kMsgDayChangeFailed.arg(ShownPath(file)), e);
-      return DayChange::kFailed;
-    }
-    if (first_carried > 0 && old_date != state.work_date) MoveCallsToDay(db, old_date, first_carried, state.work_date);
-    return DayChange::kNewDay;
-  }
+  if (db.IsOpen() && db.FilePath() == file) return ChangeDayInOpenFile(db, state, before);
   // Another year's file: the calls still listed go into its list, so the callers are not lost.
   // They are written there before they leave the old list: a failure between the two leaves a
   // call in both lists, never in neither.
   std::vector<CallRow> open_calls;
   try {
-    open_calls = OpenCalls(db, old_date);
-  } catch (const DbError&) {
-  }
+    open_calls = OpenCalls(db, before.work_date);
+  } catch (const DbError& e) {
+    // Unread because the server went away: going on now would leave the callers behind.
+    if (db.IsPostgres() && IsConnectionLoss(e)) return before.PutBack();
+  }
+  // The other year is looked for while the old one is still open: once that is closed, a desk
+  // that cannot reach the server has no day to go back to.
+  QString year_detail;
+  const bool year_exists = db.YearExists(file, &year_detail);
+  if (!year_exists && ServerOutOfReach(db, year_detail)) return before.PutBack();
   const QString old_file = db.FilePath();
   auto carry = [&] {
     if (open_calls.empty()) return;
@@ -440,10 +482,10 @@
     } catch (const DbError&) {
       return;
     }
-    RemoveCarriedCalls(db.Server(), old_file, old_date, open_calls);
+    RemoveCarriedCalls(db.Server(), old_file, before.work_date, open_calls);
   };
   db.Close();
-  if (!db.YearExists(file)) {
+  if (!year_exists) {
     QString detail;
     const NewYearResult made = CreateNewYearFile(db, state.database_folder, state.WorkYear(), &detail);
     if (made != NewYearResult::kCreated) {
@@ -459,7 +501,12 @@
   QString detail;
   const OpenResult opened = db.Open(file, &detail);
   if (opened != OpenResult::kOk) {
-    state.day_change_failure = OpenFailureText(opened, file, detail);
+    // On a server there is no file to name: unreachable, login refused or no such database.
+    const bool server_failed =
+        db.IsPostgres() && (opened == OpenResult::kNoServer || opened == OpenResult::kMissing);
+    state.day_change_failure =
+        server_failed ? ServerFailureText(db.Server(), DatabaseNameForFile(db.Server(), file), detail)
+                      : OpenFailureText(opened, file, detail);
     return DayChange::kFailed;
   }
   try {
